The pose model wire format tests leave gaps that a schema mistake can slip through. By the file's own account, two of the tests compare serialized bytes. The index lists are checked by their size and, for two of them, one element. The matrix dimensions in the input are never checked. I want the detector name and matrix messages held to their exact output bytes, and the index lists compared in full. Fields arriving out of order, lists mixing both encodings, empty packed lists and flags with explicit values should be covered too. Model files depend on this format.

This file exists to notice when the schema and the bytes in model files stop agreeing. Its opening comment says that two of the tests also serialize what they parsed and compare the bytes. The detector name and matrix tests are not among them, since their final checks are only on accessors. Parsing proves that old bytes can be read, but it says nothing about what we write back, so I want both directions held wherever a message is tested.

The detector name test parses `0A 02 34 61 12 04 68 65 61 64 18 03` and checks `4a`, `head` and 3. I add a comparison of the serialized bytes with the same text. I also want the same three fields in reverse order, as `18 03 12 04 68 65 61 64 0A 02 34 61`. A parser must go by the key and not by position, so the accessors have to give the same three values. The generated C++ code writes known fields in field number order, so the output must be the first text again and not the text that was read.

The weakest checks are in the loop over the regression messages. For `constant_indices` and `numerator_indices` it checks a size of 2 and that element 1 is 2, and for `denominator_indices` it checks only the size. Suppose a parse gives `denominator_indices` the elements 9 and 9. The present loop accepts that, because the size is still 2. Likewise, `constant_indices` holding 5 and 2 passes, because element 0 is not looked at. The serialized literal further down would catch such a case for `packed`, but the failure would show up as a long hex string instead of naming the list.

Comparing each list with `{0, 2}` as a whole fixes this and is also shorter. With 9 and 9 the new check fails and prints both vectors. `Parameters` already copies the float list into a `std::vector<float>` for the same purpose, so a small counterpart for the index lists fits the file. I make it a template on the list type, so that it does not depend on which integer type the schema uses for the indices. The size checks lose nothing by being folded in, because unequal sizes make the vectors unequal.

The loop covers a message that is unpacked throughout and one that is packed throughout. Protobuf also allows both encodings for the same field within one message, and a parser has to append the elements in the order in which they arrive. A third message, `mixed`, gives the first element of each list under the unpacked key and the second in a packed run of length one, for example `08 00 0A 01 02`. For the floats, the packed run is `42 04` followed by the four bytes of 1.0. The expected result is the same as for the other two messages, so it can simply join the loop.

`mixed` then has to serialize like `unpacked`. The comment below that comparison explains why a literal is still needed, and it speaks of one comparison and of both messages. With three messages that wording is no longer right, so I adjust it. The literal check on `packed` stays as it is, and the two comparisons carry its result over to the other messages.

Empty packed lists are the other edge case I want. The bytes `0A 00 22 00 3A 00 42 00` name all four lists and give each a length of zero. That is legal input, and the lists must come out with no elements. The serialized form is then the empty string, because an unpacked list without elements writes no key at all. This is the one place where reading and writing back legitimately shortens the input to nothing, so it deserves a test of its own.

For the matrix message, the checks at the end look at the two values and at the absence of a float in the second one. The input also carries `08 02 10 01`, which the test's wording of 2 x 1 suggests are the two dimensions. Nothing in those final checks touches them. If the schema moved the dimensions to unused field numbers, the parse would still succeed, the values would still be right, and the four bytes would sit among the unknown fields of `matrix`.

I considered checking the dimensions through accessors, but I do not want to rely on accessor names that these checks do not already use. Asserting that `UnknownHex(matrix)` is empty does the job: today it should be `""`, and after such a move it would be `08 02 10 01`. The comparison of the whole model's bytes supports this, because unknown fields are written after the known ones and the order would change. This rests on both dimensions being declared as varints, which the input strongly suggests.

The presence check there is also one-sided. It shows that the int entry has no float, but not that the float entry has no int. I add the missing directions, so that each of the two entries is shown to have exactly one of the two fields.

The flags with two-byte keys get a test with explicit values: `88 01 00 90 01 00 98 01 01`, which is two false values and one true. As far as I can tell, the late-fields bytes carry the opposite values, so between the two tests a schema default cannot stand in for a value read from the wire. An explicit false must also report presence and be written back, which is why the test checks the `has_` accessors and the bytes. The matrix model carries no flags, so it is the natural place to check that `has_use_tight_disjoint_categories` is false when the key is missing.

With all of this in place, each test in the file serializes its result, so the opening comment must say so. I keep to the helpers that the file already imports, `FromHex`, `SerializedHex` and `UnknownHex`. I do not add malformed or oversized input, because `ParseProtoFromBytes` owns that behaviour and it would say nothing about this schema.

@@ -1,6 +1,6 @@
 /*
  * Pins the wire format of the pose model messages by parsing hand-written bytes and checking the
- * fields they fill; two of the tests also serialize the result and compare the bytes. A key is the
+ * fields they fill; every test also serializes the result and compares the bytes. A key is the
  * field number times 8 plus the wire type, so renumbering or retyping a field used here breaks a
  * test.
  */
@@ -30,10 +30,41 @@
   EXPECT_EQ(detector.suffix(), "4a");
   EXPECT_EQ(detector.name(), "head");
   EXPECT_EQ(detector.num_stages(), 3);
+  EXPECT_EQ(SerializedHex(detector), "0A 02 34 61 12 04 68 65 61 64 18 03");
+}
+
+// The fields of the test above in reverse: the key decides, not the position, and the result is
+// written in the order of the field numbers.
+TEST(DetectorNameTest, FieldsAreReadInAnyOrder) {
+  proto::DetectorName reversed;
+  ASSERT_TRUE(ParseProtoFromString(
+      FromHex("18 03 12 04 68 65 61 64 0A 02 34 61"), &reversed));
+  EXPECT_EQ(reversed.suffix(), "4a");
+  EXPECT_EQ(reversed.name(), "head");
+  EXPECT_EQ(reversed.num_stages(), 3);
+  EXPECT_EQ(SerializedHex(reversed), "0A 02 34 61 12 04 68 65 61 64 18 03");
 }
 
 std::vector<float> Parameters(const proto::PoseRegressionMetaData& regression) {
   return {regression.parameters().begin(), regression.parameters().end()};
+}
+
+// A repeated index field as a vector, so that a failure shows the whole list.
+template <typename List>
+std::vector<int> Indices(const List& list) {
+  return {list.begin(), list.end()};
+}
+
+// A packed list of length 0 is legal; written unpacked, it leaves no bytes.
+TEST(PoseRegressionMetaDataTest, EmptyPackedListsHaveNoElements) {
+  proto::PoseRegressionMetaData regression;
+  ASSERT_TRUE(
+      ParseProtoFromString(FromHex("0A 00 22 00 3A 00 42 00"), &regression));
+  EXPECT_EQ(Parameters(regression), std::vector<float>());
+  EXPECT_EQ(Indices(regression.constant_indices()), std::vector<int>());
+  EXPECT_EQ(Indices(regression.denominator_indices()), std::vector<int>());
+  EXPECT_EQ(Indices(regression.numerator_indices()), std::vector<int>());
+  EXPECT_EQ(SerializedHex(regression), "");
 }
 
 TEST(PoseRegressionMetaDataTest, RepeatedFieldsAcceptBothEncodings) {
@@ -50,17 +81,25 @@
       ParseProtoFromString(FromHex("0A 02 00 02 22 02 00 02 3A 02 00 02 "
                                    "42 08 00 00 F0 41 00 00 80 3F"),
                            &packed));
-  for (const proto::PoseRegressionMetaData* regression : {&unpacked, &packed}) {
+  // One list may use both: the first element unpacked, the second in a packed run of one.
+  proto::PoseRegressionMetaData mixed;
+  ASSERT_TRUE(
+      ParseProtoFromString(FromHex("08 00 0A 01 02 20 00 22 01 02 "
+                                   "38 00 3A 01 02 "
+                                   "45 00 00 F0 41 42 04 00 00 80 3F"),
+                           &mixed));
+  for (const proto::PoseRegressionMetaData* regression :
+       {&unpacked, &packed, &mixed}) {
     EXPECT_EQ(Parameters(*regression), (std::vector<float>{30.0f, 1.0f}));
-    ASSERT_EQ(regression->constant_indices_size(), 2);
-    EXPECT_EQ(regression->constant_indices(1), 2);
-    ASSERT_EQ(regression->denominator_indices_size(), 2);
-    ASSERT_EQ(regression->numerator_indices_size(), 2);
-    EXPECT_EQ(regression->numerator_indices(1), 2);
+    const std::vector<int> expected = {0, 2};
+    EXPECT_EQ(Indices(regression->constant_indices()), expected);
+    EXPECT_EQ(Indices(regression->denominator_indices()), expected);
+    EXPECT_EQ(Indices(regression->numerator_indices()), expected);
   }
   // Written unpacked whatever was read.
   EXPECT_EQ(SerializedHex(packed), SerializedHex(unpacked));
-  // The comparison above would also hold if both were written packed; the literal bytes settle it.
+  EXPECT_EQ(SerializedHex(mixed), SerializedHex(unpacked));
+  // The comparisons above would also hold if all were written packed; the literal bytes settle it.
   EXPECT_EQ(SerializedHex(packed),
             "08 00 08 02 20 00 20 02 38 00 38 02 45 00 00 F0 41 45 00 00 80 "
             "3F");
@@ -97,6 +136,20 @@
   EXPECT_EQ(SerializedHex(model), kLateFieldsHex);
 }
 
+// Fields 17 to 19 with the opposite values of kLateFieldsHex, so that no default can pass for a
+// value that was read.
+TEST(PoseModelMetaDataTest, FlagsTakeTheirValuesFromTheBytes) {
+  proto::PoseModelMetaData model;
+  ASSERT_TRUE(
+      ParseProtoFromString(FromHex("88 01 00 90 01 00 98 01 01"), &model));
+  EXPECT_TRUE(model.has_use_conservative_heuristic_thresholds());
+  EXPECT_FALSE(model.use_conservative_heuristic_thresholds());
+  EXPECT_TRUE(model.has_use_negative_log_false_acceptance());
+  EXPECT_FALSE(model.use_negative_log_false_acceptance());
+  EXPECT_TRUE(model.use_tight_disjoint_categories());
+  EXPECT_EQ(SerializedHex(model), "88 01 00 90 01 00 98 01 01");
+}
+
 TEST(PoseModelMetaDataTest, MatrixFieldsAreNested) {
   proto::PoseModelMetaData model;
   // average_overlap_ratio 2 x 1 with the values 0.5 (float) and 3 (int).
@@ -110,7 +163,15 @@
   EXPECT_EQ(matrix.row(0).value(1).int_value(), 3);
   // Presence tells an int entry from a float one.
   EXPECT_FALSE(matrix.row(0).value(1).has_float_value());
+  EXPECT_TRUE(matrix.row(0).value(1).has_int_value());
+  EXPECT_TRUE(matrix.row(0).value(0).has_float_value());
+  EXPECT_FALSE(matrix.row(0).value(0).has_int_value());
+  // The dimensions, 08 02 10 01, would be kept here if the schema did not know their keys.
+  EXPECT_EQ(UnknownHex(matrix), "");
   EXPECT_FALSE(model.has_positional_offsets_x());
+  EXPECT_FALSE(model.has_use_tight_disjoint_categories());
+  EXPECT_EQ(SerializedHex(model),
+            "22 11 08 02 10 01 1A 0B 0A 05 15 00 00 00 3F 0A 02 08 03");
 }
 
 }  // namespace
